The take-hit states of column members 0-3 each compare the standing members against a hand-written mask, and nothing ties that mask to the member number. A mismatched pair should fail the build, because today it compiles and silently spoils the in-order flag.

take_hit_colour takes the member number n and in_order_mask as two independent template arguments. Once the member's bit is cleared and the hit is reported, it reads member_mask from the first member and clears in_order_flag unless the value equals in_order_mask. The two arguments describe one fact, since the mask should hold exactly the members numbered above n, yet the code never relates them.

A wrong pair therefore compiles and goes wrong in play. Take n = 1 in a column of five whose members 0 and 1 have fallen in order: bits 2, 3 and 4 remain, so member_mask is 0x1C. With in_order_mask given as 0x1E, the comparison fails and the flag is cleared although the order was right. With the check in place, members_left_after(1) yields 0x1C, so 0x1E stops the build and 0x1C is accepted. For n = 0 the expected mask is 0x1E.

I could drop in_order_mask and compute it from n inside the template. I prefer to keep it, because it is the immediate operand of the cmpi.b that the charge comment names, and having it spelled out per state keeps it easy to compare with the program. A static_assert keeps that literal and still verifies it. The number of members comes from column_members, which already has one entry per member, so the check has no second count to maintain. The helper is consteval and the assertions generate no code, so the accesses, the branch and the 8 cycles charged for the compare stay as they are.

The edge case is the last member. For n = 4 the expected mask would be 0, and a state with that pair would pass the mask check even though no higher-numbered member is left to compare. A separate assertion on n + 1 rules that out. No run-time test is needed for this: a successful build pins the pairs in use, which still have to be checked against 0x1E, 0x1C, 0x18 and 0x10 for members 0 to 3.

@@ -23,6 +23,17 @@
 constexpr ColumnMember column_members[] = {
     {false, 0x80}, {true, 0x84}, {false, 0x88}, {true, 0x90}, {false, 0x94},
 };
+
+constexpr uint32_t member_count = sizeof(column_members) / sizeof(column_members[0]);
+
+// The bits of the members numbered above n: what member_mask holds once members 0 to n have
+// fallen in order. Used at compile time only, to check the masks that the states compare with.
+consteval uint8_t members_left_after(uint32_t n) {
+    uint8_t left = 0;
+    for (uint32_t member = n + 1; member < member_count; ++member)
+        left = uint8_t(left | (1u << member));
+    return left;
+}
 
 // Member N (1-4) of the column, each its own run of instructions.
 template <uint16_t N> void column_member(M68kRegs& r, uint32_t a0) {
@@ -79,6 +90,11 @@
         clear_member_bit<n>(r, first);
         notify_hit(r);
         first = n == 0 ? r.a[0] : register_steps::parent_of(r);
+        // The immediate stays spelled out for each state; the build checks it against n.
+        static_assert(n + 1 < member_count,
+                      "the last member has no higher-numbered members to compare");
+        static_assert(in_order_mask == members_left_after(n),
+                      "in_order_mask must hold exactly the members numbered above n");
         charge(8); // cmpi.b #in_order_mask,d0
         if (!beq_s(get8(first, member_mask) == in_order_mask))
             clear_bits(first, slot::notify_event, in_order_flag);
